The tests of the written workbook stop short of what a spreadsheet program would find in it. They tell number cells from text cells without looking at the stored number, and they accept a bold font anywhere in the style table, even one the identifier row does not use. The matrices never go past column F, and the cell length limit is tried only far above it. Please have the tests check the stored numbers, the identifier row's own font, columns beyond Z and both sides of the length limit, and confirm number and text cells after a save from the application.

The sheet tests rest on `cellAttributes`, which walks the sheet XML and keeps the attributes of each `c` element under its `r` reference. Its own comment says that cell contents are not read. So a test built on it can see that a cell claims to be a number, but it cannot see which number the cell holds. That is the first gap, and it decides the shape of the rest, because the helper has to return more than attributes.

The number test shows the effect. Take "0.1" in A1. Under the present lines the test reads the `t` attribute, finds it empty or "n", and is satisfied because the reference ends in '1'. A cell holding 0.2 would satisfy it equally well. With the new lines the cell's `v` text is converted to a double and compared with the double that "0.1" gives, so 0.2 fails while a correct value passes.

Reading the sheet back with the workbook reader covers part of this, but the reader and the writer belong to the same program. If both share a mistaken idea of the format, the round trip still succeeds. I therefore want the checks on the XML to stand by themselves for the things another program depends on: the stored value, the cell reference and the format index.

I replace the attribute hash with a small `WrittenCell` that holds the type, the format index and the value text. The rule for what counts as a number moves into `isNumber()`, since the number test and the application test both need it. The alternative is to keep the attributes and add a second pass for values, but that parses the same part twice and leaves two hashes to keep in step. One pass is enough: a `c` element sets the current reference, and a following `v` element fills in that cell's value.

I deliberately do not assert the `v` text of text cells. The format allows a text to be stored inline or in a shared table, and these tests have no reason to prescribe which. For a text cell it is enough that its type is not a number. For a number cell the `v` element is where the format puts the value, so that check is fair.

I compare values as doubles and not as strings for a similar reason. "1E+20" could legitimately be stored as written or with all its digits, and both convert to the same double. The conversion's `ok` flag is checked as well, because an empty or malformed value converts to 0 and would otherwise match the matrix's own "0".

A default-constructed `WrittenCell` has an empty type, so `isNumber()` is true for a cell that does not exist. Looking up a missing reference in the hash gives exactly such a cell. Each new type check therefore first asserts that the reference is present. The helper also reports a reference that occurs twice, because inserting into a `QHash` silently replaces the earlier entry and would hide the repetition.

The present number test derives its expectation from the last character of the reference, which works only while the sheet has fewer than eleven rows, and its comment has to explain the trick. I loop over the matrix itself, so the expectation is simply that row 0 holds numbers and the rows after it do not. The trace then carries both the reference and the text. I also add a row with texts such as "12%", "1/2" and "2024-01-05", which a spreadsheet program converts when they are typed in. The sheet then has 4 rows of 6 cells, so the expected count becomes 24.

The bold check has a gap of its own. Today the test asks that B1 has a style index, that C1 shares it, that C2 has none, and that "<b/>" occurs somewhere in the style table. Suppose B1 and C1 carry index 1 while the bold font belongs to format 2. All of those checks pass, although the identifier row is shown in plain type. Nothing connects the index on the cell with the font.

The new `boldFormats` makes that connection. It notes for each `font` whether it contains a `b` element, then reads the `xf` entries inside `cellXfs` and looks up each one's `fontId`. The `cellXfs` restriction matters because the style table may also hold `xf` entries in `cellStyleXfs`, which a cell's index does not refer to. Fonts come before the cell formats in the format's element order, so one forward pass suffices. In the example above, entry 1 of the result is false and the test fails. The test also expects format 0 not to be bold, since that is the format of a cell without an index. The existing search for "<b/>" stays.

Column letters are the next edge. The number matrix has 6 columns, so its references end at F and the step from Z to AA never happens. That is where such naming usually goes wrong, because the letters are not ordinary base 26: there is no zero digit. I use 703 columns, the smallest width that reaches AAA. Row 2 holds each column's own index, so AA2 must hold 26 and ZZ2 must hold 701. The expected letters are written out in a table and not computed, because a second implementation of the naming in the test could repeat the writer's mistake. The same loop checks that the last identifiers still share B1's format.

The length limit needs both sides. The existing failure test uses 40000 characters, while its comment gives 32,767 as the most a cell holds. A writer that refused texts only from 35,000 characters would pass it, and so would one that refused a text of 32,767. The new test writes exactly 32,767 characters, reads them back, then tries 32,768 over the same file and expects a refusal with the earlier workbook still readable. I take the limit from that comment, which is also the format's documented limit.

Finally, the application test compares the saved workbook only as texts, so "1.5" and "007" look alike in kind. Whoever adds up the column in a spreadsheet program cares that B2 is a number and that B3 keeps its zeros as text. I read the cells of that file too and check both, which confirms that the way through the save window reaches the same result as calling the writer directly.

I leave some things out. I do not check how far the progress report gets, because how the writer divides its work into steps is its own matter. I also do not assert a format for column A below the identifier row, since nothing in these tests states what it should be. Everything I add concerns what stands in the written file, and no program code has to change for it.

@@ -66,28 +66,82 @@
     return read.table ? rowsOf(*read.table) : Rows{{"problem: " + read.problem}};
 }
 
-// The attributes of every cell of the written sheet, by reference ("A1").
-QHash<QString, QXmlStreamAttributes> cellAttributes(const QString& path) {
+// One cell of the sheet XML, as it stands in the file.
+struct WrittenCell {
+    QString type;    // the "t" attribute, empty when absent
+    QString format;  // the "s" attribute (the style index), empty when absent
+    QString value;   // the text of <v>, empty when the cell has none
+
+    // A cell without a "t" attribute, or with t="n", holds a number.
+    bool isNumber() const { return type.isEmpty() || type == QLatin1String("n"); }
+};
+
+// Every cell of the written sheet, by reference ("A1").
+QHash<QString, WrittenCell> writtenCells(const QString& path) {
     const ZipPackage package(path);
     // Only the first worksheet part is examined.
     ZipPackage::Part part = package.open("xl/worksheets/sheet1.xml");
     EXPECT_EQ(part.status, ZipPackage::PartStatus::Ok);
-    QHash<QString, QXmlStreamAttributes> cells;
-    // On a missing or unreadable part the caller gets an empty hash, so every later lookup finds
-    // default attributes.
+    QHash<QString, WrittenCell> cells;
+    // On a missing or unreadable part the caller gets an empty hash. A lookup then finds a default
+    // cell, which counts as a number, so callers check first that the reference is there.
     if (part.status != ZipPackage::PartStatus::Ok) {
         return cells;
     }
     QXmlStreamReader xml(part.device.get());
+    QString reference;  // of the cell being read
     while (!xml.atEnd()) {
-        // Only start elements named "c" are kept, keyed by their "r" reference. Cell contents are
-        // not read.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c") {
-            cells.insert(xml.attributes().value(QLatin1String("r")).toString(), xml.attributes());
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            reference = attributes.value(QLatin1String("r")).toString();
+            // A second cell at the same place would silently replace the first in the hash.
+            EXPECT_FALSE(cells.contains(reference)) << reference.toStdString();
+            cells.insert(reference,
+                         WrittenCell{attributes.value(QLatin1String("t")).toString(),
+                                     attributes.value(QLatin1String("s")).toString(), QString()});
+        } else if (xml.name() == u"v") {
+            cells[reference].value = xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError());
     return cells;
+}
+
+// For every cell format of the style table, in the order the "s" attribute counts them, whether
+// its font is bold.
+std::vector<bool> boldFormats(const QByteArray& styles) {
+    std::vector<bool> boldFonts;
+    std::vector<bool> formats;
+    // <xf> also occurs in <cellStyleXfs>, which the cells do not refer to.
+    bool inCellFormats = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs") {
+            inCellFormats = xml.isStartElement();
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == u"font") {
+            boldFonts.push_back(false);
+        } else if (xml.name() == u"b" && !boldFonts.empty()) {
+            boldFonts.back() = true;
+        } else if (xml.name() == u"xf" && inCellFormats) {
+            const std::size_t font = xml.attributes().value(QLatin1String("fontId")).toUInt();
+            formats.push_back(font < boldFonts.size() && boldFonts[font]);
+        }
+    }
+    EXPECT_FALSE(xml.hasError());
+    return formats;
+}
+
+// The sheet reference of a matrix cell, for the first 26 columns only.
+QString cellReference(int row, int col) {
+    return QStringLiteral("%1%2").arg(QChar(static_cast<char16_t>(u'A' + col))).arg(row + 1);
 }
 
 // Row 0 is the identifier row with a blank corner. The last row has blanks ahead of its one text,
@@ -108,6 +162,8 @@
     {"0.1", "-42.5", "1E+20", "1.5E-07", "123456789012345", "0"},
     {"007", "1.50", "1e3", "-0", " 12", "+5"},
     {"1,000", "Inf", "NaN", "0x1F", "1.", ".5"},
+    // What a spreadsheet turns into numbers, dates or truth values when it is typed in.
+    {"12%", "$5", "1/2", "2024-01-05", "12:30", "TRUE"},
 };
 
 class XlsxFileTest : public ::testing::Test {
@@ -134,29 +190,71 @@
 
 TEST_F(XlsxFileTest, NumbersOnlyWhereTheTextIsThePlainNumber) {
     ASSERT_TRUE(write(path("out.xlsx"), kNumberTexts));
-    const auto cells = cellAttributes(path("out.xlsx"));
-    // 3 rows of 6 cells with no empty ones gives 18, so every cell is written and none is dropped.
-    ASSERT_EQ(cells.size(), 18);
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QStringView type = it->value(QLatin1String("t"));
-        // A cell without a "t" attribute, or with t="n", holds a number.
-        const bool number = type.isEmpty() || type == u"n";
-        // With only three rows, the references ending in '1' are exactly A1 to F1. So "1.50" at
-        // B2, for example, must be typed as text even though it parses as a number.
-        EXPECT_EQ(number, it.key().endsWith(u'1'));  // row 1 of the sheet is row 0
+    const auto cells = writtenCells(path("out.xlsx"));
+    // 4 rows of 6 cells with no empty ones gives 24, so every cell is written and none is dropped.
+    ASSERT_EQ(cells.size(), 24);
+    for (int r = 0; r < static_cast<int>(kNumberTexts.size()); ++r) {
+        const QStringList& row = kNumberTexts[static_cast<std::size_t>(r)];
+        for (int c = 0; c < row.size(); ++c) {
+            const QString reference = cellReference(r, c);
+            SCOPED_TRACE(reference.toStdString() + " " + row[c].toStdString());
+            ASSERT_TRUE(cells.contains(reference));
+            const WrittenCell cell = cells[reference];
+            // Only row 0 holds plain numbers. So "1.50" at B2, for example, must be typed as text
+            // even though it parses as a number.
+            EXPECT_EQ(cell.isNumber(), r == 0);
+            if (r == 0) {
+                // The digits may be written in another way, but they must mean the same number.
+                bool ok = false;
+                EXPECT_EQ(cell.value.toDouble(&ok), row[c].toDouble());
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
+}
+
+TEST_F(XlsxFileTest, ColumnsPastZKeepTheirPlaces) {
+    // 703 columns are the fewest that reach a three-letter name. Below its identifier each column
+    // holds its own index.
+    QStringList identifiers;
+    QStringList indices;
+    for (int c = 0; c < 703; ++c) {
+        identifiers << QStringLiteral("c%1").arg(c);
+        indices << QString::number(c);
+    }
+    const Rows wide = {identifiers, indices};
+    ASSERT_TRUE(write(path("wide.xlsx"), wide));
+    EXPECT_EQ(readBack(path("wide.xlsx")), wide);
+
+    const auto cells = writtenCells(path("wide.xlsx"));
+    ASSERT_EQ(cells.size(), 2 * 703);
+    struct Case {
+        const char* letters;
+        int col;
+    };
+    const Case cases[] = {{"A", 0},   {"Z", 25},   {"AA", 26},  {"AZ", 51},
+                          {"BA", 52}, {"ZZ", 701}, {"AAA", 702}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const QString identifier = QString::fromLatin1(c.letters) + "1";
+        const QString index = QString::fromLatin1(c.letters) + "2";
+        ASSERT_TRUE(cells.contains(identifier));
+        ASSERT_TRUE(cells.contains(index));
+        EXPECT_EQ(cells[identifier].format, cells["B1"].format);
+        EXPECT_EQ(cells[index].value.toDouble(), static_cast<double>(c.col));
     }
 }
 
 TEST_F(XlsxFileTest, TheIdentifierRowIsBoldAndStaysInView) {
     ASSERT_TRUE(write(path("out.xlsx"), kAwkwardTexts));
-    const auto cells = cellAttributes(path("out.xlsx"));
+    const auto cells = writtenCells(path("out.xlsx"));
     // The style index of the identifier row. It must be set, shared across that row, and absent on
     // the row below.
-    const QString identifierFormat = cells["B1"].value(QLatin1String("s")).toString();
+    const QString identifierFormat = cells["B1"].format;
     EXPECT_NE(identifierFormat, "");
-    EXPECT_EQ(cells["C1"].value(QLatin1String("s")), identifierFormat);
-    EXPECT_EQ(cells["C2"].value(QLatin1String("s")), u"");
+    EXPECT_EQ(cells["C1"].format, identifierFormat);
+    ASSERT_TRUE(cells.contains("C2"));
+    EXPECT_EQ(cells["C2"].format, "");
 
     const ZipPackage package(path("out.xlsx"));
     // readSmall reads at most 1 MiB of the part.
@@ -168,6 +266,24 @@
         << sheet.toStdString();
     const QByteArray styles = package.readSmall("xl/styles.xml", 1 << 20).value();
     EXPECT_TRUE(styles.contains("<b/>"));
+    // The bold font must be the one the identifier row uses, and not the one of format 0, which a
+    // cell without a style index takes.
+    const std::vector<bool> bold = boldFormats(styles);
+    const std::size_t identifierIndex = identifierFormat.toUInt();
+    ASSERT_LT(identifierIndex, bold.size());
+    EXPECT_TRUE(bold[identifierIndex]);
+    EXPECT_FALSE(bold[0]);
+}
+
+TEST_F(XlsxFileTest, TheLongestTextOfACellIsWrittenAndOneMoreCharacterIsNot) {
+    const Rows longest = {{"fine"}, {QString(32767, QLatin1Char('x'))}};
+    ASSERT_TRUE(write(path("long.xlsx"), longest));
+    EXPECT_EQ(readBack(path("long.xlsx")), longest);
+
+    // The refused write goes to the same path, so the workbook just written must survive it.
+    const Rows oneMore = {{"fine"}, {QString(32768, QLatin1Char('x'))}};
+    EXPECT_FALSE(write(path("long.xlsx"), oneMore));
+    EXPECT_EQ(readBack(path("long.xlsx")), longest);
 }
 
 TEST_F(XlsxFileTest, AFailedWriteKeepsTheFileThatWasThere) {
@@ -313,6 +429,13 @@
     EXPECT_EQ(app_->saveWindow(), nullptr);
     EXPECT_EQ(readBack(drive_.root() + "/matrix.xlsx"),
               (Rows{{"", "Cost"}, {"r1", "1.5"}, {"", "007"}}));
+    // A spreadsheet can calculate with the 1.5, while 007 keeps its zeros as a text.
+    const auto cells = writtenCells(drive_.root() + "/matrix.xlsx");
+    ASSERT_TRUE(cells.contains("B2"));
+    ASSERT_TRUE(cells.contains("B3"));
+    EXPECT_TRUE(cells["B2"].isNumber());
+    EXPECT_EQ(cells["B2"].value.toDouble(), 1.5);
+    EXPECT_FALSE(cells["B3"].isNumber());
     EXPECT_EQ(services_->callsOf("msgBox").size(), 1u);  // only the confirmation
 }
 
